The console float printing tests check finite values near the edges, but not zero in scientific form, a small negative number that rounds to zero in fixed form, or rounding that carries into a new leading digit. They also capture one call at a time, so float output that came out of order among other prints would go unnoticed. Cover both, since programs mix numbers with text.

The rows around negative zero cover a tiny positive value in both forms and negative zero in fixed form. The zero row goes through the one-argument overload, so it says nothing about how the scientific path shows a zero mantissa and exponent. The loop passes c.print to capture_stdout for one case at a time, and that helper flushes standard output before and after the body. Each comparison therefore sees the text of a single call, and the order of output between calls is not checked.

The value cases fit the existing table, because each one is a single call with exact expected bytes. With scientific output, 0.0 is "0.000000e+00" in "%e" terms, which the console shows as ٠.٠٠٠٠٠٠, the fatha and +٠٠; -0.0 gives the same text after a minus sign. In fixed form, -1e-9 has no digit left within seven decimals, but printf-style formatting keeps the sign, so I expect "-0.0000000". The neighbouring 1e-9 row, which expects "0.0000000", cannot show whether that sign survives.

Rounding needs a value on each path. 0.99999999 in fixed form must become "1.0000000". 9.9999999 in scientific form must become ١.٠٠٠٠٠٠ with exponent +٠١, because the carry moves the decimal point. I also want the largest finite double, whose exponent is +٣٠٨, and two float values in scientific form: -16777216.0f, which rounds to -١.٦٧٧٧٢٢ with exponent +٠٧, and the smallest subnormal, which reads ١.٤٠١٢٩٨ with exponent -٤٥ after widening. I leave the largest double out of fixed form, since its scientific text already pins the exponent and a literal of more than three hundred digits would be hard to read.

Order needs a separate test, because the per-case loop is still the best way to name a failing value. One body prints every row and follows each with console_print_raw("|"), while the expected string is built from the same rows. If a printer wrote a stored word straight to the file descriptor while the digits waited in the stdio buffer, each isolated capture could still match, but the combined text would have the word in the wrong place. The console header promises that typed printing adds no line end and that the raw printer writes the bytes as they are, so the concatenation is exactly what should appear.

A separator is better than joining the values directly, because a mismatch then shows where one value ends and the next begins. Reusing the table also means that a later row joins the order check without further work. Because the body prints from a lambda, it must not flush between calls, or the check would lose its purpose; a short comment should say so. Nothing in the printers has to change, as these expectations follow from the documented seven decimals and "%e" form.

@@ -48,6 +48,18 @@
     {"tiny fixed", [] { console_print(1e-9); }, "0.0000000"},
     {"tiny scientific", [] { console_print(4.9406564584124654e-324, true); }, utf8(u8"٤.٩٤٠٦٥٦\u064E-٣٢٤")},
     {"negative zero", [] { console_print(-0.0); }, "-0.0000000"},
+    {"zero scientific", [] { console_print(0.0, true); }, utf8(u8"٠.٠٠٠٠٠٠\u064E+٠٠")},
+    {"negative zero scientific", [] { console_print(-0.0, true); }, utf8(u8"-٠.٠٠٠٠٠٠\u064E+٠٠")},
+    // No digit is left within seven places, yet the sign stays.
+    {"tiny negative fixed", [] { console_print(-1e-9); }, "-0.0000000"},
+    // Rounding carries into a new leading digit, which in scientific text raises the exponent.
+    {"carry fixed", [] { console_print(0.99999999); }, "1.0000000"},
+    {"carry scientific", [] { console_print(9.9999999, true); }, utf8(u8"١.٠٠٠٠٠٠\u064E+٠١")},
+    {"largest 64-bit scientific", [] { console_print(std::numeric_limits<double>::max(), true); },
+     utf8(u8"١.٧٩٧٦٩٣\u064E+٣٠٨")},
+    {"32-bit negative scientific", [] { console_print(-16777216.0f, true); }, utf8(u8"-١.٦٧٧٧٢٢\u064E+٠٧")},
+    {"32-bit smallest subnormal scientific", [] { console_print(std::numeric_limits<float>::denorm_min(), true); },
+     utf8(u8"١.٤٠١٢٩٨\u064E-٤٥")},
     {"64-bit +infinity", [] { console_print(math64_infinity()); }, kInfinity},
     {"64-bit -infinity has no sign", [] { console_print(-math64_infinity(), true); }, kInfinity},
     {"32-bit +infinity", [] { console_print(math32_infinity(), true); }, kInfinity},
@@ -65,4 +77,19 @@
   for (const auto &c : kCases) EXPECT_EQ(capture_stdout(c.print), c.expected) << c.name;
 }
 
+// All cases in one capture, each followed by a raw "|". The body does not flush between the calls, so a
+// printer that went around the stream's buffer would show its text out of order, and one that added a
+// line end would show it before the "|".
+TEST(ConsoleFloatPrint, KeepsItsPlaceAmongOtherPrints) {
+  std::string expected;
+  for (const auto &c : kCases) expected += c.expected + "|";
+  const std::string printed = capture_stdout([] {
+    for (const auto &c : kCases) {
+      c.print();
+      console_print_raw("|");
+    }
+  });
+  EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
